When a scripted throw in the RollDie tests goes wrong, the failure says too little. If the script runs out of draws, or holds one out of range, the exception leaves the test body. The cases after it in the table then do not run, and the faulty case is hard to identify. Leftover draws are reported only as a count, and the steering-rate test does not say which draws steered. Please make a bad script fail its own case with a useful message while the other cases still run, and make the other two failures explain themselves. No existing check may be loosened.

The weak point is `throw_die`. It pushes the draws, calls `e.dice.roll_die()` with no protection, stops the timers and checks that `b.random.left()` is zero. `ScriptedRandom` throws `std::logic_error` when the script is exhausted or a value lies outside the range asked for. Nothing in `throw_die` catches that exception, so it passes through the caller's loop and out of the test body.

That is costly in a table-driven test. The first bad script ends the loop, so the cases after it are not run. `SCOPED_TRACE` is a scoped object, so stack unwinding destroys it before the framework gets to report the exception, and the case name is probably missing from the output. A changed number of draws in `roll_die` is exactly the sort of fault these tests should pin to a case, and today it gives the poorest report of all.

I want to catch the exception inside `throw_die`, because every scripted throw made through that helper then benefits and the caller's trace is still alive when the failure is recorded. Wrapping each loop body in its own `try` would repeat the same handler. `ASSERT_NO_THROW` does not fit either, since it returns from a void function and `throw_die` returns an `int`. I catch only `std::logic_error`, which is what the scripted source documents, and leave any other exception to propagate. `ADD_FAILURE` records the fault without ending the test.

The helper still has to return something after a fault. I use 0, named `no_face`, because no die shows it. Callers that compare the result with a real face still fail, which is harmless. The table test needs more care: after a fault it would also complain about the face and about `dicepic`, and neither adds information, so it moves on to the next case. That skip must not hide a real defect. If `roll_die` returned normally but left `die_value` at 0, the skip would let the case pass, so `throw_die` also expects `die_value` to differ from `no_face`. With that check, `no_face` always comes with a recorded failure.

Suppose a throw asks for four draws and the script holds three. At present the fourth request throws, and the rest of the table is lost. With the handler, the case fails with "roll_die stopped with 0 of 3 scripted draws left: " followed by the exception's own text, and the next case starts on its own `Bench`. I report the draws left and not the draws used, because for a value out of range I would have to check whether the source removes it before throwing.

The opposite fault is a script that is too long. Today one leftover draw out of five is reported as 1 against 0, which shows neither the length of the script nor what was thrown. Adding both gives "of 5 scripted draws, after a face of 6" if the die ended on 6, which hints at a guard that did not throw again. I read the script length after the push, so it also covers the table test, which pushes its draws beforehand and passes an empty list.

The steering-rate test has a similar gap. It adds up a bool over six values of `d` and compares the total. On square 33 the target is 34 and three values should steer; if only 1 and 2 did, the output would show 2 against 3 and leave the reader to find the missing value. I collect the steering values as they occur, so the message ends with "steered by the draws: 1 2". A trace carrying `d` inside the loop also names the draw when `throw_die` itself records a failure. The comment about a bool adding as 0 or 1 stops being true once the sum becomes a branch, so it has to change too.

The existing expectations keep their operands and their strictness. The only new expectation is that the die holds a face, which should already follow wherever the result is compared with a real face. With correct scripts the handler is not entered, so the tests should behave as they do now. A quick check is to shorten one script temporarily and confirm that only its case fails, under its own name.

@@ -23,13 +23,26 @@
     e.dice.movetimer.stop();
 }
 
-// roll_die with the draws given; the face thrown.
+// What throw_die returns when the script could not serve the throw: a number no die shows.
+constexpr int no_face = 0;
+
+// roll_die with the draws given; the face thrown, or no_face, with a failure recorded, when the
+// script runs out or holds a draw out of range.
 int throw_die(Bench& b, std::initializer_list<int> draws) {
     // roll_die takes these draws in order; a caller may also push its draws beforehand and pass an
     // empty list.
     b.random.push(draws);
-    tb::Engine& e = b.e();
-    e.dice.roll_die();
+    const std::size_t scripted = b.random.left();
+    tb::Engine& e = b.e();
+    // ScriptedRandom throws std::logic_error for such a script. Caught here, it fails this throw
+    // under the caller's SCOPED_TRACE, and the cases after it still run.
+    try {
+        e.dice.roll_die();
+    } catch (const std::logic_error& fault) {
+        ADD_FAILURE() << "roll_die stopped with " << b.random.left() << " of " << scripted
+                      << " scripted draws left: " << fault.what();
+        return no_face;
+    }
     e.dice.movetimer.stop();
     // The roll may start the move, exit and exchange timers; stopping them leaves the state
     // exactly as the throw left it, before any marker move, board exit or flashing.
@@ -37,7 +50,10 @@
     e.gamble.exchange_timer.stop();
     // Every scripted draw must be used: a leftover means roll_die drew fewer times than the case
     // expects, for example a guard that did not throw again.
-    EXPECT_EQ(b.random.left(), 0u);
+    EXPECT_EQ(b.random.left(), 0u) << "of " << scripted << " scripted draws, after a face of "
+                                   << e.feature.die_value;
+    // A caller may skip its checks on no_face, so it must never come back without a failure.
+    EXPECT_NE(e.feature.die_value, no_face) << "roll_die left no face on the die";
     // die_value holds the face after the guards and the steering, which can differ from the first
     // face drawn.
     return e.feature.die_value;
@@ -306,7 +322,11 @@
         // that all of them were used.
         for (int d : c.draws)
             b.random.push(d);
-        EXPECT_EQ(throw_die(b, {}), c.face);
+        const int face = throw_die(b, {});
+        // The fault is already recorded under this case's name; the picture would add nothing.
+        if (face == no_face)
+            continue;
+        EXPECT_EQ(face, c.face);
         // The die picture shows the final face: on 41 a drawn 5 becomes 1, so dicepic reads
         // dice1pic.
         EXPECT_EQ(e.feature_form.dicepic->picture, "dice" + std::to_string(c.face) + "pic");
@@ -343,7 +363,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "square " << c.pos << " lucky " << c.lucky);
         int steered = 0;
+        // The values that steered, for the message when their count is off.
+        std::string steering_draws;
         for (int d = 1; d <= 6; ++d) {
+            SCOPED_TRACE(testing::Message() << "steering draw " << d);
             Bench b;
             start_bench(b);
             tb::Engine& e = b.e();
@@ -358,13 +381,17 @@
             // The next question square: 21 from up to 20, 28 from up to 27, 34 from up to 33 and
             // 37 beyond; from 33 only a face of 1 counts as steered.
             const int target = c.pos <= 20 ? 21 : c.pos <= 27 ? 28 : c.pos <= 33 ? 34 : 37;
-            // A bool adds as 0 or 1, so each steered throw adds one.
-            steered += c.pos + face == target;
+            // Each steered throw adds one and notes its draw.
+            if (c.pos + face == target) {
+                ++steered;
+                steering_draws += " " + std::to_string(d);
+            }
             (void)e;
         }
         // For example, on 33 when not lucky three of the six values steer, while on 29 when lucky
         // only two do.
-        EXPECT_EQ(steered, c.steered_in_six);
+        EXPECT_EQ(steered, c.steered_in_six)
+            << "steered by the draws:" << (steering_draws.empty() ? " none" : steering_draws);
     }
 }
 
